The judge tests build the same values several times over. Rounded decimals state their number of places twice, answers with a box per part are rebuilt for neighbouring rows, and most default-text rows repeat one text for the key and the pupil. The reading-order test also collects its results with two hand-written loops, and only the line-by-line case checks the numbers given to the answers. Please remove this repetition so that a row shows just what it tests. Keep every existing row, name and verdict, and have the column case check its numbering too.

The problem here is repetition in the test's own setup, not anything the judge does wrong. Each row should state an answer, some typed text and a verdict. In several places the answer takes more room than the other two together, and the reader has to compare long expressions to see that neighbouring rows are about the same answer.

The rounded decimals show the clearest risk. An expected value such as `Decimal{exact::rounded(fr(22, 7), 2), 2}` gives the number of places twice, once to `exact::rounded` and once as the `places` member. Nothing ties the two together, so a new row with 3 in one position and 2 in the other would compile and describe an answer that no sheet asks for. This expression stands four times in the regions I want to change, twice for 22/7 and twice for 125/1000.

I want a small helper, `roundedDecimal`, that takes the value and the places once and fills both members. For `fr(22, 7)` and 2, the present code computes the rounded value 3,14 and stores 2 as the places. The helper makes the same call to `exact::rounded` and stores the same 2, so "3,14" is still expected to be Right and "3,142" Wrong. For `fr(125, 1000)` and 2, the value is 0,13 in both versions, and "0,12" stays Wrong.

The two builders at the top overlap as well. `inOneBox` and `inBoxes` both call `makeAnswer` with slot 1 and an empty question, and they differ only in their boxes. An answer in one box is simply the case with a single `Part::Value`, so `inOneBox` can pass that list to `inBoxes`. This requires `inBoxes` to be defined first, so the two functions change places.

One detail does differ: the single box is 60 pixels wide today and becomes 30 pixels wide when `inBoxes` builds it. The comment in `inOneBox` already says that the box's place does not affect `judge`, and the default texts are functions of the expected value alone, as `keyTextOf` and `finalTextOf` are declared. The reading-order test builds its own boxes with real positions, so it does not depend on this width. I keep the remark about the place in the new `inOneBox`, because it is what makes the shared rectangle acceptable.

In the fraction rows, `inBoxes(FractionForm{fr(11, 8)}, mixedBoxes)` is written out four times and the 6/12 counterpart twice. In the quotient rows, the boxed 358 remainder 1 is written twice. A local `const Answer` for each of these follows what the function already does with `roundedToTwo`. The rows then differ visibly only in the typed texts and the verdict, which is the comparison that a row and its near miss are meant to offer.

I considered a second row lambda that takes the parts and builds the boxed answer itself. It would shorten the lines too, but it would still repeat the expected value in each row, and it would hide the box order behind another calling convention. Named answers keep the single `row` lambda and need no new rule for whoever adds the next case.

The default-text rows repeat in a different way. Each one wraps its value in `inOneBox`, and most then give the same string twice, because the key prints just what a pupil types. The improper fraction, the reducible fraction and the quotient with a remainder are the exceptions, and they are the interesting rows. Today they look much like the others, and the Turkish words row even needs a second line for its duplicate string.

Two lambdas settle that. One takes the expected value with both texts, and the other, `sameRow`, takes a single text and passes it on twice. The choice of lambda now tells the reader whether the two texts are supposed to differ. For `WholeNumber{4907}`, the row still carries "4907" in both columns. For `FractionForm{fr(11, 8)}`, it still carries "11/8 = 1 3/8" for the key and "1 3/8" for the pupil. Both columns stay in the data, so `keyText` and `finalText` remain separately checked values.

The reading-order test holds two loops that copy a member of each answer into a `QList<int>`. The second reuses `order` after clearing it, which means a forgotten `clear()` would mix the two cases. A helper that takes the list and a pointer to an `int` member covers both `slot` and `number` with one loop. I prefer it to one function per member, since those two functions would be copies of each other.

Once reading the numbers costs one line, the column case should do it as well. At present the line case checks slots and numbers, while the column case checks slots alone. If `numberInReadingOrder` sorted the columns correctly but left each `number` at its default of 0, the present test would pass. With the numbers compared too, the same fault would give 0, 0, 0, 0 against 1, 2, 3, 4 and fail. The header says that the function numbers the answers 1..n and makes no exception for `Flow::Columns`, so this expectation follows from the declared behaviour.

I keep the comparisons in the test function instead of moving them into the helper. A failed `QCOMPARE` returns from the function that contains it, so inside a helper it would end the helper while the test carried on with the second list. The shared expected list becomes one constant, `inOrder`, because both inputs are arranged so that the right order is 1, 2, 3, 4.

The row names must stay as they are, since Qt Test uses them to select and report single rows. The typed texts, the verdicts and the order of the rows stay too, along with the comments that explain a verdict. The new lambdas accept plain literals where a `QString` is wanted, just as the typed lists in the judged rows already do, and the Turkish text keeps its `QStringLiteral`.

No other code has to change, because the new helpers live in the unnamed namespace and the lambdas are local to their function. The existing rows are the test of this work: they should all give the same verdicts as before. The numbering of the column case is the one new check, and it pins down a promise that so far is tested for lines only.

@@ -12,14 +12,6 @@
 exact::Fraction fr(int64_t num, int64_t den = 1)
 {
     return {num, den};
-}
-
-// An answer written in one box.
-Answer inOneBox(Expected e)
-{
-    // Builds an answer with slot 1, an empty text and one Value box. The box's place does not
-    // affect judge.
-    return makeAnswer(1, QString(), std::move(e), {Box{Part::Value, QRect(0, 0, 60, 20)}});
 }
 
 // An answer written in a box per part, in this order.
@@ -31,6 +23,28 @@
     for (const Part p : parts)
         boxes.push_back({p, QRect(0, 0, 30, 20)});
     return makeAnswer(1, QString(), std::move(e), boxes);
+}
+
+// An answer written in one box.
+Answer inOneBox(Expected e)
+{
+    // One Value box for the whole answer. The box's place does not affect judge.
+    return inBoxes(std::move(e), {Part::Value});
+}
+
+// A decimal that the sheet asks rounded to this many places.
+Decimal roundedDecimal(exact::Fraction value, int places)
+{
+    return {exact::rounded(value, places), places};
+}
+
+// One member of each answer (its slot or its number), in the order of the list.
+QList<int> eachOf(const AnswerList &list, int Answer::*member)
+{
+    QList<int> values;
+    for (const Answer &a : list)
+        values << a.*member;
+    return values;
 }
 
 // These are the box orders for a mixed number, a plain fraction, and a quotient with its
@@ -111,12 +125,13 @@
     row("decimal: below one without its zero", inOneBox(Decimal{fr(5, 10)}), {",5"}, R);
     // The expected value is 22/7 rounded to 2 places, 3,14. "3,142" has a different value, so it
     // is Wrong.
-    const Answer roundedToTwo = inOneBox(Decimal{exact::rounded(fr(22, 7), 2), 2});
+    const Answer roundedToTwo = inOneBox(roundedDecimal(fr(22, 7), 2));
     row("decimal: rounded as asked", roundedToTwo, {"3,14"}, R);
     row("decimal: more places than asked", roundedToTwo, {"3,142"}, W);
     // 0,125 rounds half up to 0,13, so 0,12 is Wrong.
-    row("decimal: rounded down, not half up", inOneBox(Decimal{exact::rounded(fr(125, 1000), 2), 2}), {"0,12"}, W);
-    row("decimal: rounded half up", inOneBox(Decimal{exact::rounded(fr(125, 1000), 2), 2}), {"0,13"}, R);
+    const Answer roundedEighth = inOneBox(roundedDecimal(fr(125, 1000), 2));
+    row("decimal: rounded down, not half up", roundedEighth, {"0,12"}, W);
+    row("decimal: rounded half up", roundedEighth, {"0,13"}, R);
 
     // Fractions: "1/2 + 7/8 =" worked as 11/8, "3/4 x 2/3 =" as 6/12.
     const Answer improper = inOneBox(FractionForm{fr(11, 8)});
@@ -134,15 +149,17 @@
     row("fraction: the whole part run into the numerator", improper, {"13/8"}, W);
     // 1 6/16 = 22/16 = 11/8, so it is Right when simplest form is not asked for.
     row("fraction: mixed, unsimplified", improper, {"1 6/16"}, R);
-    row("fraction: mixed in its boxes", inBoxes(FractionForm{fr(11, 8)}, mixedBoxes), {"1", "3", "8"}, R);
+    const Answer improperInBoxes = inBoxes(FractionForm{fr(11, 8)}, mixedBoxes);
+    row("fraction: mixed in its boxes", improperInBoxes, {"1", "3", "8"}, R);
     // An empty whole-number box leaves an improper fraction, 11/8, which is accepted.
-    row("fraction: improper in the mixed boxes", inBoxes(FractionForm{fr(11, 8)}, mixedBoxes), {"", "11", "8"}, R);
-    row("fraction: a wrong denominator box", inBoxes(FractionForm{fr(11, 8)}, mixedBoxes), {"1", "3", "9"}, W);
+    row("fraction: improper in the mixed boxes", improperInBoxes, {"", "11", "8"}, R);
+    row("fraction: a wrong denominator box", improperInBoxes, {"1", "3", "9"}, W);
     // When every box is blank or holds only blanks, the verdict is Empty.
-    row("fraction: boxes left blank", inBoxes(FractionForm{fr(11, 8)}, mixedBoxes), {"", " ", ""}, E);
-    row("fraction: in its two boxes", inBoxes(FractionForm{fr(6, 12)}, fractionBoxes), {"6", "12"}, R);
+    row("fraction: boxes left blank", improperInBoxes, {"", " ", ""}, E);
+    const Answer productInBoxes = inBoxes(FractionForm{fr(6, 12)}, fractionBoxes);
+    row("fraction: in its two boxes", productInBoxes, {"6", "12"}, R);
     // A zero denominator is judged Wrong; it is not treated as Empty or refused.
-    row("fraction: a zero denominator", inBoxes(FractionForm{fr(6, 12)}, fractionBoxes), {"0", "0"}, W);
+    row("fraction: a zero denominator", productInBoxes, {"0", "0"}, W);
     const Answer product12 = inOneBox(FractionForm{fr(6, 12)});
     row("fraction: as worked out", product12, {"6/12"}, R);
     row("fraction: simplified", product12, {"1/2"}, R);
@@ -174,10 +191,11 @@
     row("quotient: the remainder forgotten", division, {"358"}, W);
     row("quotient: kalan without a number", division, {"358 kalan"}, W);
     row("quotient: a wrong remainder", division, {"358 kalan 2"}, W);
-    row("quotient: in its two boxes", inBoxes(QuotientRemainder{358, 1}, divisionBoxes), {"358", "1"}, R);
+    const Answer divisionInBoxes = inBoxes(QuotientRemainder{358, 1}, divisionBoxes);
+    row("quotient: in its two boxes", divisionInBoxes, {"358", "1"}, R);
     // A remainder box left blank is Wrong when the remainder is 1. The last division row shows it
     // is accepted when nothing remains.
-    row("quotient: the remainder box left blank", inBoxes(QuotientRemainder{358, 1}, divisionBoxes), {"358", ""}, W);
+    row("quotient: the remainder box left blank", divisionInBoxes, {"358", ""}, W);
     const Answer exactDivision = inOneBox(QuotientRemainder{24, 0});
     // With a remainder of 0, the quotient alone is right, and so is "kalan 0".
     row("quotient: nothing remains", exactDivision, {"24"}, R);
@@ -269,24 +287,30 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("keyText");
     QTest::addColumn<QString>("finalText");
+    const auto row = [](const char *name, const Expected &e, const QString &keyText, const QString &finalText) {
+        QTest::newRow(name) << inOneBox(e) << keyText << finalText;
+    };
+    // For an answer whose key prints just what a pupil types.
+    const auto sameRow = [&row](const char *name, const Expected &e, const QString &text) {
+        row(name, e, text, text);
+    };
     // makeAnswer was given an empty text here, so these rows check the key text and final text it
     // derives from the expected value.
-    QTest::newRow("whole") << inOneBox(WholeNumber{4907}) << "4907" << "4907";
-    QTest::newRow("decimal") << inOneBox(Decimal{fr(46, 10)}) << "4,6" << "4,6";
-    QTest::newRow("rounded decimal") << inOneBox(Decimal{exact::rounded(fr(22, 7), 2), 2}) << "3,14" << "3,14";
+    sameRow("whole", WholeNumber{4907}, "4907");
+    sameRow("decimal", Decimal{fr(46, 10)}, "4,6");
+    sameRow("rounded decimal", roundedDecimal(fr(22, 7), 2), "3,14");
     // The key shows the worked chain, and the final text shows only its last link.
-    QTest::newRow("improper fraction") << inOneBox(FractionForm{fr(11, 8)}) << "11/8 = 1 3/8" << "1 3/8";
-    QTest::newRow("reducible fraction") << inOneBox(FractionForm{fr(6, 8)}) << "6/8 = 3/4" << "3/4";
+    row("improper fraction", FractionForm{fr(11, 8)}, "11/8 = 1 3/8", "1 3/8");
+    row("reducible fraction", FractionForm{fr(6, 8)}, "6/8 = 3/4", "3/4");
     // The key puts a comma before "kalan"; the final text does not.
-    QTest::newRow("quotient") << inOneBox(QuotientRemainder{948, 86}) << "948, kalan 86" << "948 kalan 86";
+    row("quotient", QuotientRemainder{948, 86}, "948, kalan 86", "948 kalan 86");
     // When nothing remains, neither text mentions "kalan".
-    QTest::newRow("exact quotient") << inOneBox(QuotientRemainder{24, 0}) << "24" << "24";
-    QTest::newRow("words") << inOneBox(NumberWords{QStringLiteral("on dört")}) << QStringLiteral("on dört")
-                           << QStringLiteral("on dört");
-    QTest::newRow("roman") << inOneBox(RomanNumeral{1994}) << "MCMXCIV" << "MCMXCIV";
-    QTest::newRow("time") << inOneBox(TimeOfDay{7, 5, true}) << "7:05" << "7:05";
+    sameRow("exact quotient", QuotientRemainder{24, 0}, "24");
+    sameRow("words", NumberWords{QStringLiteral("on dört")}, QStringLiteral("on dört"));
+    sameRow("roman", RomanNumeral{1994}, "MCMXCIV");
+    sameRow("time", TimeOfDay{7, 5, true}, "7:05");
     // Indices 1 and 2 pick "7" and "9", which are joined with ", ".
-    QTest::newRow("marks") << inOneBox(Marks{{"12", "7", "9"}, {1, 2}}) << "7, 9" << "7, 9";
+    sameRow("marks", Marks{{"12", "7", "9"}, {1, 2}}, "7, 9");
 }
 
 void TestJudge::defaultTexts()
@@ -314,23 +338,17 @@
     AnswerList grid{at(4, 180, 104), at(1, 30, 0), at(3, 30, 104), at(2, 180, 4)};
     // Flow::Lines orders by line, then from left to right within a line.
     numberInReadingOrder(grid, Flow::Lines);
-    QList<int> order, numbers;
-    for (const Answer &a : grid) {
-        order << a.slot;
-        // number is each answer's 1-based position after sorting.
-        numbers << a.number;
-    }
-    QCOMPARE(order, (QList<int>{1, 2, 3, 4}));
-    QCOMPARE(numbers, (QList<int>{1, 2, 3, 4}));
+    // number is each answer's 1-based position after sorting, so it equals the slot here.
+    const QList<int> inOrder{1, 2, 3, 4};
+    QCOMPARE(eachOf(grid, &Answer::slot), inOrder);
+    QCOMPARE(eachOf(grid, &Answer::number), inOrder);
 
     // Lefts of 10 and 12, and of 191 and 193, count as the same column. Going down each column
     // gives the order 1, 2, 3, 4.
     AnswerList columns{at(3, 191, 58), at(2, 12, 98), at(1, 10, 58), at(4, 193, 98)};
     numberInReadingOrder(columns, Flow::Columns);
-    order.clear();
-    for (const Answer &a : columns)
-        order << a.slot;
-    QCOMPARE(order, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(eachOf(columns, &Answer::slot), inOrder);
+    QCOMPARE(eachOf(columns, &Answer::number), inOrder);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since nothing here draws.
